The form table is only partly checked when the program is built. A measure file template with its digits in the wrong place, a file bar below 1, two sections that share a file prefix, two forms that share a name, a name that is not plain lowercase letters, or entries in the wrong order can all compile today. They then show up as wrong measures, or as a form that cannot be chosen. Such mistakes should stop the build, with a message saying what is wrong with names, prefixes or order. A correct table must behave exactly as it does now.

The table already has one compile-time guard. SectionsFitTheDice walks every section of every form, and a static_assert makes its result a condition of the build. It covers the bar arithmetic well, but it says little about the measure files: the template only has to be 12 characters long, and firstFileBar plus barCount must not exceed 100. Nothing next to it compares one form with another, or one section's files with another section's.

The length test is the weakest part. The sum goes to positions 3-4 of the template and the bar digits to positions 6-7, so the underscores and zeros have to stand in fixed places. Take a template mistyped as "TR_0_000.dat". It has 12 characters, so the present condition accepts it. With sum 6 and bar 17, the digits would probably produce "TR_06017.dat" instead of "TR_06_17.dat", and the mistake would surface only when a file is looked for. With the new IsFileTemplate, the part after the two capitals is "_0_000.dat", which differs from "_00_00.dat", so SectionsFitTheDice returns false and the build stops.

The file bars are tested only from above. With firstFileBar at 0 and barCount at 8, the sum is 8, which is not greater than 100, so the section passes although its first file would carry the bar digits 00. File bars are meant to count from 1, as the default in the struct suggests, so I add the lower bound next to the upper one. The upper bound keeps its exact meaning: a sum of 100 is still accepted, because the last file bar is then 99 and fits in two digits.

The second gap is between sections. If two sections both carry "DA_00_00.dat", which is an easy slip when one entry is copied to make another, each of them is valid alone and the present check passes. Both would then draw on the same files wherever their sums and file bars coincide, and the piece would play the wrong measures without any error. PrefixesAreDistinct collects the prefixes in table order and compares each section with those before it, across forms as well as within one, so the second "DA" makes it return false.

I consider allowing a shared prefix as long as the ranges of file bars do not overlap, since the file names would still differ. I decide against it. The struct describes a section as a run of bars played from one set of measure files, and Prefix() is what names that set. Any tool that groups files by prefix would probably confuse two such sections. The stricter rule is also easier to state in one message, and it can be relaxed if a form ever needs to split a set.

The third gap is between forms. The command line option builds its map with emplace on facts.name, and emplace keeps the first entry for a key, so a second form with the same name silently could not be chosen. Of() likewise returns the first entry whose form matches. FormsAreDistinct therefore compares both the enumerator and the name of each form with those of the forms before it. It also requires the name to be one or more lowercase letters, because the name is typed on the command line and goes into a suggested file name. A forgotten .name leaves an empty string_view, and that is refused too.

Order matters as well. Of() falls back to kForms.front() for a value that names no form, and that fallback is supposed to be Minuet / Trio. The measure part graph indexes All() by part number divided by kSectionsPerForm, so swapping the two entries would renumber the parts. I put a static_assert into each of these two functions, beside the return that relies on the order: Of() pins the first entry and All() pins the second. With two entries, these assertions already exclude a repeated enumerator. The comparison in FormsAreDistinct starts to matter for the enumerator when a third form is added.

I could put these checks into a unit test instead, or validate the table at run time in Of(). The file already treats a bad table as a build error, though, and the table is constexpr, so the compiler can evaluate everything. That costs nothing at run time, needs no error path in functions that cannot fail today, and also covers tools that are built without running the tests. Separate functions with their own assertions give a more useful message than one large predicate with a single verdict.

Evaluation order needs some care. IsFileTemplate tests the size before it calls substr(2), because substr throws when the position lies beyond the end, and that would turn a clear failure into an obscure constant-expression error. Prefix() takes substr(0, 2), which is safe even for an empty template, so PrefixesAreDistinct does not depend on the other check having passed.

Nothing changes for callers. Of() still returns the matching entry or the first one, and All() still returns a span over kForms. The entries that exist now have to satisfy the new rules, and the build itself settles that, since any violation is a compile error. The comment above SectionsFitTheDice describes the 12-character template, so it has to name the exact shape and the range of file bars instead, and the comment above the table should say that such entries do not compile.

The assertions are their own test for the table's contents. At run time, a test could still pin down the behaviour that they protect: Of() with an out-of-range value such as 7 cast to PieceForm gives the Minuet / Trio entry, and All() gives Minuet / Trio at index 0 and Dance at index 1. Trying each bad value by hand, such as the mistyped template or the file bar 0, is enough to see that the matching assertion fires.

@@ -6,7 +6,7 @@
 namespace {
 
 // Constant-initialised, so that other tables built before main() (the measure generator's)
-// can read it.
+// can read it. An entry that would mix up two forms or their measure files does not compile.
 constexpr std::array<FormFacts, FormFacts::kFormCount> kForms{{
     {
         .form = PieceForm::MinuetTrio,
@@ -64,16 +64,34 @@
     },
 }};
 
+// Two capitals, then the places of the 2-digit sum and the 2 bar digits: "MN_00_00.dat".
+constexpr bool IsFileTemplate(std::string_view fileTemplate) {
+    if (fileTemplate.size() != 12) return false;
+    for (const char letter : fileTemplate.substr(0, 2)) {
+        if (letter < 'A' || letter > 'Z') return false;
+    }
+    return fileTemplate.substr(2) == "_00_00.dat";
+}
+
+// A word that is easy to type and safe in a file name: small letters, at least one.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char letter : name) {
+        if (letter < 'a' || letter > 'z') return false;
+    }
+    return !name.empty();
+}
+
 // Each form's sections follow one another from bar 1, without a gap or an overlap, within the
-// 32 bars of the dice; each throws one or two dice a bar and names its files with a 12-character
-// template (a 2-digit sum, 2 bar digits).
+// 32 bars of the dice; each throws one or two dice a bar and names its files with a well-formed
+// template, whose bar digits stay within 01-99.
 constexpr bool SectionsFitTheDice() {
     for (const FormFacts& form : kForms) {
         std::int32_t nextBar = 1;
         for (const FormFacts::Section& section : form.sections) {
             if (section.firstBar != nextBar || section.barCount < 1) return false;
             if (section.dice != 1 && section.dice != 2) return false;
-            if (section.fileTemplate.size() != 12 || section.firstFileBar + section.barCount > 100) return false;
+            if (!IsFileTemplate(section.fileTemplate)) return false;
+            if (section.firstFileBar < 1 || section.firstFileBar + section.barCount > 100) return false;
             nextBar += section.PlayedBars();
         }
         if (nextBar - 1 > DiceState::kBars) return false;
@@ -81,6 +99,35 @@
     return true;
 }
 static_assert(SectionsFitTheDice());
+
+// No two forms share an enumerator or a name: a look-up by either would only ever find the
+// first of them.
+constexpr bool FormsAreDistinct() {
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        if (!IsPlainName(kForms[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kForms[i].form == kForms[j].form || kForms[i].name == kForms[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormsAreDistinct(), "each form needs its own enumerator and its own name in small letters");
+
+// Every section has a set of measure files to itself, whichever form it belongs to.
+constexpr bool PrefixesAreDistinct() {
+    std::array<std::string_view, FormFacts::kFormCount * FormFacts::kSectionsPerForm> prefixes{};
+    std::size_t count = 0;
+    for (const FormFacts& form : kForms) {
+        for (const FormFacts::Section& section : form.sections) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (prefixes[i] == section.Prefix()) return false;
+            }
+            prefixes[count++] = section.Prefix();
+        }
+    }
+    return true;
+}
+static_assert(PrefixesAreDistinct(), "two sections name their measure files with the same prefix");
 
 }  // namespace
 
@@ -94,9 +141,15 @@
     for (const FormFacts& facts : kForms) {
         if (facts.form == form) return facts;
     }
+    // Any other value takes the first entry.
+    static_assert(kForms.front().form == PieceForm::MinuetTrio, "Minuet / Trio has to be the first form");
     return kForms.front();
 }
 
-std::span<const FormFacts, FormFacts::kFormCount> FormFacts::All() { return kForms; }
+std::span<const FormFacts, FormFacts::kFormCount> FormFacts::All() {
+    // Callers number the sections by this order; Of() holds Minuet / Trio in the first place.
+    static_assert(kForms[1].form == PieceForm::Dance, "Dance has to be the second form");
+    return kForms;
+}
 
 }  // namespace zamrit
